Mirroring is only half modelled in the simulated display server. A mirroring display still reports its own bounds, can be chosen as main display and so gets a screen of its own, and can be left mirroring a display that was removed while the configuration was open. When mirroring ends, it can land on top of another display. Displays can also mirror each other in a loop.

Mirrors should report the bounds of the display they show and never be main. They should return to a free place unless the configuration gives one. Looping configurations should fail whole with kDisplayCannotComplete.

The display server already stores a mirrorOf for each entry, but the queries disagree about what it means. Automatic placement skips entries with a mirrorOf, and so does the loop in screens that appends the displays after the main one. boundsLocked ignores mirrorOf and builds a rectangle from the entry's own origin and mode. A mirroring display therefore counts as absent in one query and as an ordinary display in the next.

The clearest fault is in mainLocked. Its loop passes over mirrors, but its fallback returns order_.front() without looking at mirrorOf. screens adds mainID first without any check, so a mirror that comes out of the fallback also gets a screen.

Take a 1512 by 982 display with ID 1 at 0,0 and a 1920 by 1080 display with ID 2 at 1512,0, and mirror 1 onto 2. At present the loop skips 1 because it mirrors, passes 2 because it is not at 0,0, and falls back to 1. screens then lists both displays, with the mirror first. With the new lines mainLocked remembers the first display that mirrors nothing and returns 2, so screens lists 2 alone. bounds for ID 1 changes from 0,0 with size 1512 by 982 to 1512,0 with size 1920 by 1080.

The second fault is about what happens when mirroring ends. addDisplayUnannounced leaves mirrors out when it looks for the rightmost edge, which is sensible, because a mirror takes up no room of its own. The mirror keeps its old origin, though, and nothing checks whether that place is still free when it becomes an ordinary display again.

For example, display 1 is 1512 wide at x 0, and display 2 is 1920 by 1080 at x 1512 and mirrors 1. A 2560 by 1440 display 3 added now lands at x 1512, because 2 is skipped. If a configuration then un-mirrors 2 and does nothing else, 2 and 3 both stand at 1512,0. With the new lines the overlap is found, and 2 moves to x 4072, which is 1512 plus 2560, at y 0.

I do not want to reserve the old place of a mirror when a new display is added. That would change where displays land while mirroring is on, and it would leave gaps in the arrangement. Checking at the moment of release only affects a display whose place has really been taken, and any other released display goes back exactly where it was.

An origin given in the same configuration has to win over this check. Whoever un-mirrors a display and positions it has said where it belongs, and the layout tests compare origins directly. So completion remembers which displays received an origin and leaves them out of the placement step, even if they overlap something. I also do not move the whole arrangement when no display stands at 0,0, because that would alter origins a caller has just configured.

Completion has two more gaps. configureDisplayMirrorOfDisplay checks that the master exists when the change is queued, but completion writes the ID without checking again. If the master is removed in between, the display ends up mirroring an ID that no longer exists, which is the very state removeDisplayUnannounced tries to prevent. I pass over such a change, as completion already does for a display that has gone, so the display keeps whatever mirroring it had.

The other gap is loops. Only a display mirroring itself is refused, so 1 onto 2 and 2 onto 1 is accepted today and leaves neither display independent. This matters more once bounds follows mirrorOf to its end, because a loop would never end. The check belongs at completion rather than at queue time. A configuration that reverses a mirror can pass through a loop between two of its changes and still finish in a valid state, and only the final state should be judged.

A loop can only be known after every change has been applied, so completion needs a way to back out. I apply the changes to a copy of displays_, check it, place the released displays and then swap it in. Undoing changes one by one would need a second record of the old values, and the number of displays in a simulation is small enough that a copy costs little. The refused configuration returns kDisplayCannotComplete and behaves like the existing failComplete_ path: its reference is already erased, no display changes, and completed_ does not go up.

The swap has one consequence for a comment. The one above findLocked says that a pointer holds until its entry is erased, and that stops being true when completion replaces the map. The function names already require the lock, so I expect no pointer to outlive it, but the comment has to name completion as well.

The header stays as it is, so the shared logic goes into function templates in an unnamed namespace. They take the map as a parameter, which lets the same code run on displays_ and on the working copy. boundsLocked keeps its signature and resolves the mirror before it computes the rectangle. Chains work too: if 1 mirrors 2 and 2 mirrors 3, both report the bounds of 3, while mirrorOf still returns the master that was configured.

Removal needs the same placement step, since displays that mirrored the removed one are released there. An unknown ID now returns early. This matters for ID 0, because 0 is also the value of mirrorOf for a display that mirrors nothing, and without the early return every such display would be treated as released. If several mirrors are released at once, they are settled in ID order, each against the displays that already have their place, so an earlier one keeps its place over a later one.

Tests should pin down both examples with their numbers, and the second one again with an origin configured alongside the un-mirroring, which must be kept. They should also cover a master removed while a configuration is open, and a two-display loop that returns kDisplayCannotComplete and leaves origins, modes and completedConfigurations untouched. A configuration that reverses a mirror in two changes should still succeed. Removing a master should release its mirrors to their own origins when those are free.

@@ -4,7 +4,10 @@
  * of addition for listing, choosing the main display and ordering screens. Changes come in pairs:
  * the Unannounced form changes state under the lock, and the public form calls announceChange once
  * the lock is free. Configurations queue Change records under their reference and apply them
- * together at completion, passing over displays that have gone. Methods named Locked expect the
+ * together at completion, passing over displays that have gone. A display that mirrors another has
+ * no place of its own: it reports the bounds of the display it shows, is never the main display and
+ * gets no screen. Its own origin is kept for when the mirroring ends, and is replaced then if
+ * another display has taken that place. Mirrors never form a loop. Methods named Locked expect the
  * caller to hold mutex_.
  */
 #include "platform/sim/DisplayServerSim.h"
@@ -12,6 +15,83 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// These take the displays as a parameter, so that completing a configuration can use them on its
+// working copy as well as on the displays in effect.
+
+// The rectangle given by the entry's own origin and current mode, whether it mirrors or not.
+template <typename Entry>
+DisplayRect ownBounds(const Entry& e) {
+    const auto& modes = e.setup.modes;
+    const auto index = static_cast<std::size_t>(e.setup.currentMode);
+    // currentMode is cast to size_t, so a negative value also fails this check and gives an empty
+    // rect at the origin.
+    if (index >= modes.size()) return {e.origin.x, e.origin.y, 0, 0};
+    return {e.origin.x, e.origin.y, static_cast<double>(modes[index].width), static_cast<double>(modes[index].height)};
+}
+
+// The entry whose picture e shows: e itself, or the end of its chain of masters. Relies on every
+// master being present and on there being no loop.
+template <typename Displays, typename Entry>
+const Entry& shownEntry(const Displays& displays, const Entry& e) {
+    const Entry* shown = &e;
+    while (shown->mirrorOf) shown = &displays.at(shown->mirrorOf);
+    return *shown;
+}
+
+// Whether following the masters of some display never comes to an end.
+template <typename Displays>
+bool hasMirrorLoop(const Displays& displays) {
+    for (const auto& [id, entry] : displays) {
+        DisplayID master = entry.mirrorOf;
+        // A chain without a loop has fewer masters than there are displays.
+        for (std::size_t steps = 0; master; ++steps) {
+            if (steps == displays.size()) return true;
+            master = displays.at(master).mirrorOf;
+        }
+    }
+    return false;
+}
+
+// Displays that only touch along an edge do not overlap.
+bool overlap(const DisplayRect& a, const DisplayRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The right edge of the rightmost non-mirroring display other than except, and at least 0.
+template <typename Displays>
+double rightEdge(const Displays& displays, DisplayID except = 0) {
+    double right = 0;
+    for (const auto& [id, entry] : displays) {
+        if (id == except || entry.mirrorOf) continue;
+        const DisplayRect b = ownBounds(entry);
+        right = std::max(right, b.x + b.width);
+    }
+    return right;
+}
+
+// Gives displays that have just stopped mirroring a place of their own. Each returns to the origin
+// it kept, or goes right of the others when a display stands there by now. They are settled in
+// order of ID, and one still waiting for its turn does not take a place from an earlier one.
+template <typename Displays>
+void placeReleased(Displays& displays, std::set<DisplayID> released) {
+    while (!released.empty()) {
+        const DisplayID id = *released.begin();
+        released.erase(released.begin());
+        auto& entry = displays.at(id);
+        const DisplayRect place = ownBounds(entry);
+        const bool taken = std::any_of(displays.begin(), displays.end(), [&](const auto& item) {
+            const auto& other = item.second;
+            if (item.first == id || other.mirrorOf || released.count(item.first)) return false;
+            return overlap(place, ownBounds(other));
+        });
+        if (taken) entry.origin = {rightEdge(displays, id), 0};
+    }
+}
+
+}  // namespace
 
 DisplayServerSim::Setup DisplayServerSim::monitor(std::string name, std::uint32_t width, std::uint32_t height,
                                                  float scale) {
@@ -62,13 +142,7 @@
     if (setup.origin) {
         entry.origin = *setup.origin;
     } else {
-        double right = 0;
-        for (const auto& [otherID, other] : displays_) {
-            if (other.mirrorOf) continue;
-            const auto b = boundsLocked(other);
-            right = std::max(right, b.x + b.width);
-        }
-        entry.origin = {right, 0};
+        entry.origin = {rightEdge(displays_), 0};
     }
     // Unnumbered modes get their 1-based position, so a setup's first mode becomes number 1.
     for (std::size_t i = 0; i < setup.modes.size(); ++i) {
@@ -82,13 +156,19 @@
 
 void DisplayServerSim::removeDisplayUnannounced(DisplayID id) {
     std::lock_guard lock(mutex_);
-    displays_.erase(id);
+    // Nothing to do for an unknown ID. 0 must not get past here: it would match every display that
+    // mirrors nothing in the loop below.
+    if (!displays_.erase(id)) return;
     order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
     // Displays that mirrored the removed one are set to mirror nothing, so no entry keeps an ID
-    // that no longer exists.
+    // that no longer exists. They need a place of their own again.
+    std::set<DisplayID> released;
     for (auto& [otherID, other] : displays_) {
-        if (other.mirrorOf == id) other.mirrorOf = 0;
-    }
+        if (other.mirrorOf != id) continue;
+        other.mirrorOf = 0;
+        released.insert(otherID);
+    }
+    placeReleased(displays_, std::move(released));
 }
 
 bool DisplayServerSim::setDisplaySizeUnannounced(DisplayID id, std::uint32_t width, std::uint32_t height) {
@@ -154,7 +234,7 @@
 }
 
 // Returns nullptr for an unknown ID; std::map does not move its nodes, so the pointer holds until
-// that entry is erased.
+// that entry is erased or a completed configuration replaces the displays.
 const DisplayServerSim::Entry* DisplayServerSim::findLocked(DisplayID id) const {
     auto it = displays_.find(id);
     return it == displays_.end() ? nullptr : &it->second;
@@ -165,25 +245,24 @@
     return it == displays_.end() ? nullptr : &it->second;
 }
 
+// A mirror has the bounds of the display it shows, through any mirrors in between.
 DisplayRect DisplayServerSim::boundsLocked(const Entry& e) const {
-    const auto& modes = e.setup.modes;
-    const auto index = static_cast<std::size_t>(e.setup.currentMode);
-    // currentMode is cast to size_t, so a negative value also fails this check and gives an empty
-    // rect at the origin.
-    if (index >= modes.size()) return {e.origin.x, e.origin.y, 0, 0};
-    return {e.origin.x, e.origin.y, static_cast<double>(modes[index].width), static_cast<double>(modes[index].height)};
+    return ownBounds(shownEntry(displays_, e));
 }
 
 // The main display is the one at the origin of the global space; failing
-// that, the first one added.
+// that, the first one added that mirrors nothing.
 DisplayID DisplayServerSim::mainLocked() const {
+    DisplayID first = 0;
     for (DisplayID id : order_) {
         const Entry& e = displays_.at(id);
-        // Mirroring displays are passed over, so a mirror at 0,0 never becomes main.
-        if (!e.mirrorOf && e.origin.x == 0 && e.origin.y == 0) return id;
-    }
-    // 0 when there are no displays.
-    return order_.empty() ? 0 : order_.front();
+        // Mirroring displays are passed over, so a mirror never becomes main, at 0,0 or elsewhere.
+        if (e.mirrorOf) continue;
+        if (e.origin.x == 0 && e.origin.y == 0) return id;
+        if (!first) first = id;
+    }
+    // 0 only when there are no displays: without loops, some display mirrors nothing.
+    return first;
 }
 
 std::optional<std::vector<DisplayID>> DisplayServerSim::onlineDisplayList(std::size_t maxDisplays) {
@@ -242,6 +321,7 @@
 DisplayRect DisplayServerSim::bounds(DisplayID id) {
     std::lock_guard lock(mutex_);
     const Entry* e = findLocked(id);
+    // For a mirror these are the bounds of the display it shows; origin() still gives its own.
     return e ? boundsLocked(*e) : DisplayRect{};
 }
 
@@ -280,6 +360,8 @@
     if (it == configs_.end()) return kDisplayIllegalArgument;
     // setFailOrigin makes this display refuse origins here, before anything is queued.
     if (!findLocked(id) || failOrigin_.count(id)) return kDisplayIllegalArgument;
+    // A display that stops mirroring in the same configuration keeps this origin, even if it
+    // overlaps another display there.
     it->second.push_back({Change::Origin, id, x, y});
     return kDisplaySuccess;
 }
@@ -300,7 +382,8 @@
                                                                DisplayID master) {
     std::lock_guard lock(mutex_);
     auto it = configs_.find(config);
-    // A master of 0 queues un-mirroring; a display cannot mirror itself.
+    // A master of 0 queues un-mirroring; a display cannot mirror itself. Longer loops are looked
+    // for at completion, since a later change in the same configuration may still undo one.
     if (it == configs_.end() || !findLocked(id) || (master && !findLocked(master)) || master == id)
         return kDisplayIllegalArgument;
     it->second.push_back({Change::Mirror, id, static_cast<std::int32_t>(master), 0});
@@ -316,17 +399,43 @@
     auto changes = std::move(it->second);
     configs_.erase(it);
     if (failComplete_) return kDisplayCannotComplete;
+    // The changes are made on a copy, which replaces the displays only once the whole result is
+    // known to be valid; a refused configuration leaves every display as it was.
+    auto staged = displays_;
+    std::set<DisplayID> positioned;
     // Changes apply in queue order, so a later origin for the same display overrides an earlier
     // one.
     for (const Change& c : changes) {
-        Entry* e = findLocked(c.id);
-        if (!e) continue;  // gone while the configuration was open
+        auto found = staged.find(c.id);
+        if (found == staged.end()) continue;  // gone while the configuration was open
+        Entry& e = found->second;
         switch (c.kind) {
-            case Change::Origin: e->origin = {static_cast<double>(c.a), static_cast<double>(c.b)}; break;
-            case Change::Mode: e->setup.currentMode = c.a; break;
-            case Change::Mirror: e->mirrorOf = static_cast<DisplayID>(c.a); break;
+            case Change::Origin:
+                e.origin = {static_cast<double>(c.a), static_cast<double>(c.b)};
+                positioned.insert(c.id);
+                break;
+            case Change::Mode:
+                e.setup.currentMode = c.a;
+                break;
+            case Change::Mirror: {
+                const auto master = static_cast<DisplayID>(c.a);
+                // The master may have gone as well; the display then stays as it is, rather than
+                // mirror an ID that no longer exists.
+                if (!master || staged.count(master)) e.mirrorOf = master;
+                break;
+            }
         }
     }
+    // Only the final arrangement counts: reversing a mirror may pass through a loop on the way.
+    if (hasMirrorLoop(staged)) return kDisplayCannotComplete;
+    // Displays that mirrored before and no longer do need a place of their own, unless this
+    // configuration gave them one.
+    std::set<DisplayID> released;
+    for (const auto& [id, before] : displays_) {
+        if (before.mirrorOf && !staged.at(id).mirrorOf && !positioned.count(id)) released.insert(id);
+    }
+    placeReleased(staged, std::move(released));
+    displays_.swap(staged);
     // Counts only successful completions.
     ++completed_;
     return kDisplaySuccess;
@@ -360,7 +469,8 @@
         s.visibleFrame.height = std::max(0.0, s.frame.height - e.setup.menuBarHeight);
         result.push_back(s);
     };
-    // The main display comes first, then the others in order of addition, without mirrors.
+    // The main display comes first, then the others in order of addition, without mirrors. The main
+    // display is never a mirror itself, so no mirror gets a screen.
     add(mainID);
     for (DisplayID id : order_) {
         if (id != mainID && !displays_.at(id).mirrorOf) add(id);
